The whole-import benchmarks report a single time that covers both reading the export and building the collection with the final rename. When that figure moves, nothing in the same run tells which stage moved. Please have these benchmarks also show the average wall time per iteration of each stage, in milliseconds, next to the peak memory figure, and explain the new figures in the opening comment.

The loop in `wholeImport` is one statement: `imp::writeCollection(imp::readDivan(o), out, w)`. The two stages are nested in a single expression, so the benchmark library can only time them together, and the only extra figure set afterwards is `peakKB`. The opening comment says that reading is also measured on its own. Subtracting that result from the whole-import time gives only a rough figure for writing, because the two numbers come from different runs with different file cache and heap states. A slowdown in the builder can then be hidden by a fast read, or the other way round.

I take clock readings inside the existing loop: one before `readDivan`, one between the calls and one after `writeCollection`. The sums go into two counters, `readMs` and `writeMs`. A separate benchmark for writing alone would need a divan read beforehand and held throughout, and it would still be a different run from the one whose total I want to explain. Pausing the library's timer around one stage would change the main figure, which should keep meaning the whole import. Two accumulated durations leave that figure covering the same work and add only three clock readings per iteration, which is negligible beside file reading and a rename.

The sums have to become means, since a run can have any number of iterations. `benchmark::Counter` with `kAvgIterations` does that division. Suppose a run has three iterations whose reads take 900, 800 and 700 ms and whose writes take 500, 400 and 300 ms. At present the output shows only a combined time of about 1200 ms per iteration. With the counters it still shows about 1200 ms, plus `readMs` 800 and `writeMs` 400. If the next run shows 1300 ms with `readMs` still at 800, the writing stage is the one to look at.

The divan now needs a name, so it lives until the end of the loop body instead of the end of the full expression. It is still destroyed within each iteration, so two divans never exist at once and the peak should not grow for that reason. Its destruction counts in the total but in neither stage, so the two counters add up to slightly less than the reported time. I say so in a comment, because someone will otherwise look for the missing part. The first iteration writes to a free target and later ones replace a collection, so `writeMs` averages both cases, just as the total already does.

I use `steady_clock`, because a system clock adjustment must not distort a duration, and this needs `<chrono>` among the includes. The counters are wall time, so they should be compared with the wall time column and not with CPU time. There is no fixed value for a test to pin down. A sensible check is to run a whole-import benchmark and confirm that both counters are positive and that their sum stays just under the wall time per iteration.

@@ -1,13 +1,17 @@
 // The importer on the fixture poet and on a generated export of 5,000 poems
 // (3,200 ghazals in 45 metres, 200 qasidas, 10 masnavis in a nested category,
 // 300 qit'as, 1,290 ruba'is): reading the export into a divan, and the whole import with the
-// builder and the rename. "peakKB" is the process's peak resident size after
+// builder and the rename. The whole import also shows its two stages as mean
+// wall times of one iteration in milliseconds: "readMs" for reading the export,
+// "writeMs" for the builder and the rename.
+// "peakKB" is the process's peak resident size after
 // the runs. DIVAN_IMPORT_BENCH_KEEP=DIR keeps the generated export in DIR for
 // timing the program itself (/usr/bin/time -v build/divan-import DIR/poets/bench OUT).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 
@@ -178,10 +182,26 @@
     w.force = true;
     const fs::path out = fs::temp_directory_path() / "divan-import-bench-out";
     fs::remove_all(out);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double readMs = 0, writeMs = 0;
     // The output is cleared only outside the loop, so from the second iteration on the import
     // writes into a directory that already exists.
-    for (auto _ : state) imp::writeCollection(imp::readDivan(o), out, w);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const imp::Divan d = imp::readDivan(o);
+        const Clock::time_point read = Clock::now();
+        imp::writeCollection(d, out, w);
+        const Clock::time_point written = Clock::now();
+        readMs += Milliseconds(read - start).count();
+        writeMs += Milliseconds(written - read).count();
+        // The divan is freed here, inside the iteration but in neither stage, so the two figures
+        // add up to slightly less than the benchmark's own time.
+    }
     fs::remove_all(out);
+    // Sums over the run; the flag divides them by the number of iterations.
+    state.counters["readMs"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["writeMs"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
     state.counters["peakKB"] = double(peakKilobytes());
 }
 
